The pane and bar geometry for two to six panes is written out several times. `place()` spells out widths and heights from raw terms in its cases, and `checkMinimum()` spells the same sizes out again. The promise that the tested sizes are the placed ones therefore rests on keeping these expressions in step by hand.

Rework the layout code so that each column and row of a layout is defined once, and both placing and minimum checking use that definition. Rectangles, bar positions, refusals and the two-pane correction must stay exactly as they are, including for very small views.

The comment at the top of the file says that both functions derive the same `Terms`, so the sizes `checkMinimum()` tests are those `place()` hands out. That is true today, but only because the same arithmetic is typed correctly in both functions. `Terms` supplies the raw material, and each case then builds its own widths and heights from it.

The left pane of the two-, three- and four-pane layouts shows this best. `place()` writes its width as `k.h + o1`, once or more per case, and `checkMinimum()` writes it again as `k.h + o.o1` in three places. For five and six panes the third column has a name, `w3`, but the check does not use it and spells out `k.c - o.o2 + 2` instead. If someone adjusts the split in one function, nothing makes the other follow, and a drag could then be refused at a size that differs from the one placed.

Heights have the same problem. `T`, `Y` and `B` exist and cases 5 and 6 use them for their panes, while case 4 writes out `k.b - 2 + oh`, `k.b + 2 + oh` and `k.b - 2 - oh`, which are the same values. A reader has to compare the expressions to find out that four, five and six panes share their rows.

What a layout really consists of is two or three columns and one or two rows. I therefore give a column or row its own small type, `Span`, with a start and an extent, and let `Terms` compute `col1`, `col2`, `col3`, `top` and `bottom` for the given pane count. A pane is then a column crossed with a row, which the helper `cell()` turns into a `QRect`. `place()` only says which cells appear and in what order.

One alternative is to let `checkMinimum()` call `place()` and read the sizes back from the pane rectangles. That would also tie the two together, but the checks would then depend on list positions, for example that the second column of five panes is pane 1 and its lower row is pane 3. It would also leave the repeated expressions inside `place()` untouched. Reading named spans is clearer on both sides.

Another alternative is a separate structure per pane count. I prefer to keep `Terms` and its base members, because the initialisers for `W` to `t` are right as they are and the two-pane correction needs `k.a` and `k.W` directly. The constructor gains the pane count as a parameter, and the spans are the last members, so they build on values that are already initialised.

Bars are cells too: a strip `BarThickness` wide crossed with a full or partial span. For most bars the strip lies directly before the next column or row, so `barBefore()` subtracts the thickness from that start. This is exact for the second vertical bar, where `k.t - 2 + o2` equals the third column's start `t + 2 + o2` minus 4. It is equally exact for the horizontal bar, since `b + 2 + oh` minus 4 is `b - 2 + oh`.

The first vertical bar of two and three panes needs care. It currently sits at `k.h + o1`, with `h` being `(W - 4) / 2`, whereas four panes use `k.a - 2 + o1`. C++ division truncates towards zero, so these agree except at widths of 1 and 3. At width 3 without an offset, `h` is 0 but `a - 2` is -1. Such a view is useless in practice, but this work is not meant to move any rectangle, so two and three panes keep taking the bar position from the extent of `col1`.

The rows have the same quirk. Three panes use `v`, which is `(H - 4) / 2`, and the larger layouts use `b - 2`. At height 3 these are 0 and -1. I keep the choice explicit in the initialisers of `top` and `bottom`, with a comment saying where the two differ, because otherwise a later reader would probably merge them without noticing the change.

As a worked example, take four panes in a 1000 by 600 view with `o1` at 50 and the other offsets at 0. Today the upper right pane is at x 552 with width 448 and height 298, and the vertical bar is at 548. With spans, `col2` is start 552 and extent 448, `top` is start 0 and extent 298, and the bar is 552 minus 4, again 548. The lower row starts at 302, so the horizontal bar lies at 298 both ways.

On the checking side, cases 3 and 4 differ today only in how the row heights are written. Once `top` and `bottom` carry the right extents, both cases ask the same four questions in the same order and can share one list. Five and six panes keep their six checks in order, with the middle width tested for both vertical bars. With `c` at 330, `o1` at 131 and `o2` at 0, `col2.extent` is 199, as `w2` is now, so a marked `VerticalBar1` is still refused with only backward movement allowed.

The two-pane branch has one trap. Its second check has to see an `o1` that the first one may just have corrected, and a span stored in `k` is fixed when `k` is built. Take width 390 with `o1` at -20 and no drag: the left pane is 173 wide, so `o1` becomes 195 + 200 - 390 = 5. The right pane is then 188, so the second correction sets `o1` to -5. The span from before the correction would say 213 and leave `o1` at 5. I therefore build fresh `Terms` for the second check.

Callers need no change. The comparison view passes its pane count, size, offsets and drag marks to `checkMinimum()` and later asks `place()` for the rectangles, and both signatures stay the same. For counts outside two to six, the spans are computed but unused, and the `default` branch of each switch still decides the result. The pane order in each case also stays as it is.

Tests should pin down exact rectangles for each pane count, with non-zero offsets and with a width that leaves a remainder of 2 when divided by three, since there the second column's end and the third column's start are not 4 pixels apart. I would add three panes at height 3, two panes at width 3, and the 390-pixel correction ending at -5. For the refusals, an extent of 199 against one of 200 on a marked bar fixes the boundary, because `first` compares with `<`.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of two to six panes and their bars from a view size and three bar
- * offsets, without touching a widget. Both functions derive the same Terms, so the sizes
- * checkMinimum() tests are those place() hands out. A layout pass calls checkMinimum() first,
+ * offsets, without touching a widget. Terms defines each column and row of a layout once, as a
+ * Span. place() builds the panes from these and checkMinimum() tests their extents, so the sizes
+ * tested are those handed out. A layout pass calls checkMinimum() first,
  * since it may change the offsets, and then place() with the result. Offsets are shifts from the
  * default split, positive to the right or down.
  */
@@ -10,14 +11,36 @@
 namespace ComparisonGeometry {
 
 namespace {
+// One column or row: where it starts and how far it reaches.
+struct Span
+{
+    int start;
+    int extent;
+};
+
+QRect cell(Span column, Span row)
+{
+    return QRect(column.start, row.start, column.extent, row.extent);
+}
+
+// The bar in the gap before a column or row. Two and three panes put their vertical bar at the
+// end of the left pane instead, which is another place for a width of 1 or 3.
+Span barBefore(Span next)
+{
+    return {next.start - BarThickness, BarThickness};
+}
+
 // The layout's abbreviations; every division drops the fraction.
 struct Terms
 {
     // Members are initialised in this order and later ones build on earlier ones, so the order
-    // must stay. For a 1000 by 600 view without offsets, c is 330 and t is 666: the columns start
-    // at 0, x2 = 334 and x3 = 668, with widths 330, 330 and 332 and a 4-pixel bar in each gap.
-    int W, H, h, a, v, b, c, t, x2, w2, x3, w3, T, Y, B;
-    Terms(QSize view, const Offsets& o)
+    // must stay. For six panes in a 1000 by 600 view without offsets, c is 330 and t is 666: the
+    // columns start at 0, 334 and 668, with widths 330, 330 and 332 and a 4-pixel bar in each gap.
+    int W, H, h, a, v, b, c, t;
+    // The columns and rows of n panes; col3 counts from five panes on. Three panes take their row
+    // extents from v, the others from b - 2, which differs for a height of 1 or 3.
+    Span col1, col2, col3, top, bottom;
+    Terms(int n, QSize view, const Offsets& o)
         : W(view.width())
         , H(view.height())
         , h((W - 4) / 2)
@@ -26,13 +49,11 @@
         , b(H / 2)
         , c((W - 8) / 3)
         , t((2 * W) / 3)
-        , x2(c + 4 + o.o1)
-        , w2(c - o.o1 + o.o2)
-        , x3(t + 2 + o.o2)
-        , w3(c - o.o2 + 2)
-        , T(b - 2 + o.oh)
-        , Y(b + 2 + o.oh)
-        , B(b - 2 - o.oh)
+        , col1{0, (n > 4 ? c : h) + o.o1}
+        , col2(n > 4 ? Span{c + 4 + o.o1, c - o.o1 + o.o2} : Span{a + 2 + o.o1, h - o.o1})
+        , col3{t + 2 + o.o2, c - o.o2 + 2}
+        , top{0, (n == 3 ? v : b - 2) + o.oh}
+        , bottom{b + 2 + o.oh, (n == 3 ? v : b - 2) - o.oh}
     {
     }
 };
@@ -43,43 +64,39 @@
 Placement place(int n, QSize view, Offsets o)
 {
     Placement p;
-    const Terms k(view, o);
-    const int o1 = o.o1, o2 = o.o2, oh = o.oh;
-    const int bt = BarThickness;
+    const Terms k(n, view, o);
+    const Span width{0, k.W}, height{0, k.H};
     switch (n) {
     case 2:
         // Width 1000 and o1 = 50 give a left pane of 548, the bar at 548 and a right pane from
         // 552, 448 wide.
-        p.panes = {QRect(0, 0, k.h + o1, k.H), QRect(k.a + 2 + o1, 0, k.h - o1, k.H)};
-        p.bars[VerticalBar1] = QRect(k.h + o1, 0, bt, k.H);
+        p.panes = {cell(k.col1, height), cell(k.col2, height)};
+        p.bars[VerticalBar1] = cell({k.col1.extent, BarThickness}, height);
         break;
     case 3:
-        p.panes = {QRect(0, 0, k.h + o1, k.H), QRect(k.a + 2 + o1, 0, k.h - o1, k.v + oh),
-                   QRect(k.a + 2 + o1, k.b + 2 + oh, k.h - o1, k.v - oh)};
-        p.bars[VerticalBar1] = QRect(k.h + o1, 0, bt, k.H);
-        p.bars[HorizontalBar] = QRect(k.a + 2 + o1, k.b - 2 + oh, k.h - o1, bt);
+        p.panes = {cell(k.col1, height), cell(k.col2, k.top), cell(k.col2, k.bottom)};
+        p.bars[VerticalBar1] = cell({k.col1.extent, BarThickness}, height);
+        p.bars[HorizontalBar] = cell(k.col2, barBefore(k.bottom));
         break;
     case 4:
-        p.panes = {QRect(0, 0, k.h + o1, k.b - 2 + oh), QRect(k.a + 2 + o1, 0, k.h - o1, k.b - 2 + oh),
-                   QRect(0, k.b + 2 + oh, k.h + o1, k.b - 2 - oh),
-                   QRect(k.a + 2 + o1, k.b + 2 + oh, k.h - o1, k.b - 2 - oh)};
-        p.bars[VerticalBar1] = QRect(k.a - 2 + o1, 0, bt, k.H);
-        p.bars[HorizontalBar] = QRect(0, k.b - 2 + oh, k.W, bt);
+        p.panes = {cell(k.col1, k.top), cell(k.col2, k.top), cell(k.col1, k.bottom), cell(k.col2, k.bottom)};
+        p.bars[VerticalBar1] = cell(barBefore(k.col2), height);
+        p.bars[HorizontalBar] = cell(width, barBefore(k.bottom));
         break;
     case 5:
-        p.panes = {QRect(0, 0, k.c + o1, k.H), QRect(k.x2, 0, k.w2, k.T), QRect(k.x3, 0, k.w3, k.T),
-                   QRect(k.x2, k.Y, k.w2, k.B), QRect(k.x3, k.Y, k.w3, k.B)};
-        p.bars[VerticalBar1] = QRect(k.c + o1, 0, bt, k.H);
-        p.bars[VerticalBar2] = QRect(k.t - 2 + o2, 0, bt, k.H);
+        p.panes = {cell(k.col1, height), cell(k.col2, k.top), cell(k.col3, k.top),
+                   cell(k.col2, k.bottom), cell(k.col3, k.bottom)};
+        p.bars[VerticalBar1] = cell(barBefore(k.col2), height);
+        p.bars[VerticalBar2] = cell(barBefore(k.col3), height);
         // Starts at the second column and runs past the right edge.
-        p.bars[HorizontalBar] = QRect(k.x2, k.b - 2 + oh, k.W, bt);
+        p.bars[HorizontalBar] = cell({k.col2.start, k.W}, barBefore(k.bottom));
         break;
     case 6:
-        p.panes = {QRect(0, 0, k.c + o1, k.T), QRect(k.x2, 0, k.w2, k.T), QRect(k.x3, 0, k.w3, k.T),
-                   QRect(0, k.Y, k.c + o1, k.B), QRect(k.x2, k.Y, k.w2, k.B), QRect(k.x3, k.Y, k.w3, k.B)};
-        p.bars[VerticalBar1] = QRect(k.c + o1, 0, bt, k.H);
-        p.bars[VerticalBar2] = QRect(k.t - 2 + o2, 0, bt, k.H);
-        p.bars[HorizontalBar] = QRect(0, k.b - 2 + oh, k.W, bt);
+        p.panes = {cell(k.col1, k.top), cell(k.col2, k.top), cell(k.col3, k.top),
+                   cell(k.col1, k.bottom), cell(k.col2, k.bottom), cell(k.col3, k.bottom)};
+        p.bars[VerticalBar1] = cell(barBefore(k.col2), height);
+        p.bars[VerticalBar2] = cell(barBefore(k.col3), height);
+        p.bars[HorizontalBar] = cell(width, barBefore(k.bottom));
         break;
     default:
         break;
@@ -109,15 +126,15 @@
     if (n == 2) {
         // Two panes also mend themselves when their bar is not being
         // dragged (a resize): the pane below the minimum becomes 198 wide.
-        const Terms k(view, o);
-        if (k.h + o.o1 < MinExtent) {
+        const Terms k(n, view, o);
+        if (k.col1.extent < MinExtent) {
             if (dragMarks[VerticalBar1])
                 return Refusal{VerticalBar1, false, true};
             // At width 800 with o1 = -290 the left pane would be 398 - 290 = 108 wide; o1 becomes
             // 400 + 200 - 800 = -200, which gives 198.
             o.o1 = k.a + MinExtent - k.W;
         }
-        if (k.h - o.o1 < MinExtent) {
+        if (Terms(n, view, o).col2.extent < MinExtent) {
             if (dragMarks[VerticalBar1])
                 return Refusal{VerticalBar1, true, false};
             // This check sees the o1 set above, so in a view too narrow for both panes this
@@ -126,28 +143,24 @@
         }
         return std::nullopt;
     }
-    const Terms k(view, o);
+    const Terms k(n, view, o);
     switch (n) {
     case 3:
-        return first({{k.h + o.o1, VerticalBar1, false, true},
-                      {k.h - o.o1, VerticalBar1, true, false},
-                      {k.v + o.oh, HorizontalBar, false, true},
-                      {k.v - o.oh, HorizontalBar, true, false}});
     case 4:
-        return first({{k.h + o.o1, VerticalBar1, false, true},
-                      {k.h - o.o1, VerticalBar1, true, false},
-                      {k.b - 2 + o.oh, HorizontalBar, false, true},
-                      {k.b - 2 - o.oh, HorizontalBar, true, false}});
+        return first({{k.col1.extent, VerticalBar1, false, true},
+                      {k.col2.extent, VerticalBar1, true, false},
+                      {k.top.extent, HorizontalBar, false, true},
+                      {k.bottom.extent, HorizontalBar, true, false}});
     case 5:
     case 6:
-        // The middle width w2 is tested for both vertical bars, since either can squeeze it: with
+        // The middle width is tested for both vertical bars, since either can squeeze it: with
         // c = 330, o1 = 131 and o2 = 0 leave 199.
-        return first({{k.c + o.o1, VerticalBar1, false, true},
-                      {k.w2, VerticalBar1, true, false},
-                      {k.w2, VerticalBar2, false, true},
-                      {k.c - o.o2 + 2, VerticalBar2, true, false},
-                      {k.T, HorizontalBar, false, true},
-                      {k.B, HorizontalBar, true, false}});
+        return first({{k.col1.extent, VerticalBar1, false, true},
+                      {k.col2.extent, VerticalBar1, true, false},
+                      {k.col2.extent, VerticalBar2, false, true},
+                      {k.col3.extent, VerticalBar2, true, false},
+                      {k.top.extent, HorizontalBar, false, true},
+                      {k.bottom.extent, HorizontalBar, true, false}});
     default:
         return std::nullopt;
     }
